Dictation marking already accepts a word written in two parts, such as "may day" for "mayday", and two words written as one. It stops at two, however. A learner who writes "never the less" for "nevertheless" gets wrong and extra words, and one who writes "inasmuch" for "in as much" gets missing ones, although every letter is there. Please accept divisions into three parts in both directions, as one right entry that shows the words with blanks between them and earns full points for each word said. Two-part cases must be marked as they are today.

The alignment already knows that dividing words differently is no fault. `Step::JoinTyped` covers one said word written as two, and `Step::JoinExpected` covers two said words written as one. Both are offered at no cost of their own, and both end up as a `WordMark::Right` entry. The idea is sound, but the number two is fixed in the conditions, in the cost lookups and again where the entries are built.

The gap shows with "nevertheless" written as "never the less". The present condition compares `expected[i]` with `typed[j] + typed[j + 1]`, which is "neverthe" at the first written word and "theless" at the second. Neither equals "nevertheless", so no join is offered. At best one written word is set against the said word and the other two are extra, each at `kCostExtra`, which is 2. With 2 points for a right word and 1 taken off for an extra one, this text earns 0 of 2 points although all its letters are correct.

The reverse direction fails in the same way. If "in as much" is said and "inasmuch" is written, the condition compares "inas" with "inasmuch" and finds no match. One written word cannot cover three said words by any other step here, because the code-word letters do not apply to it. At least two said words are therefore missing, at `kCostMissing` each, and their points are lost.

The simplest way would be two more conditions with three concatenated words, plus two more members of `Step`. I don't want that, because it doubles the cases in the switch for what is one idea. Instead, a helper `joinedParts` answers the question for both directions: how many words from a given index on make up a given word when written together. It returns 0 when there are none, so it fits the same `if (const std::size_t k = ...)` form that `lettersSpelt` already has in the cost loop.

The helper compares without building strings. It keeps a `std::string_view` of what is left of the whole word, checks that this begins with the next part, and drops that prefix. For "nevertheless" the rest goes from "nevertheless" to "theless", then to "less", then to nothing, and the result is 3. In most cells of the table the first part already fails to match, and the helper returns at once. The present conditions concatenate two strings wherever their bounds hold, so the longer reach should not make the table dearer to fill.

A match must use at least two parts. A single equal word belongs to `Step::Right`, which is offered just before the joins, so `joinedParts` only accepts an empty rest once it is past the first part. If the first part alone uses up the whole word, the next non-empty part cannot match an empty rest and the result is 0. An empty second part would still complete a pair, which is also what the present concatenation gives, so even that odd input is marked as before.

There has to be an upper limit, and I set it at three with `kMaxJoined`. Without one, a long word typed letter by letter would count as right, and that is no longer a slip in dividing words. Three covers the compounds a learner might plausibly take apart. A three-letter word typed as three single letters would now count as right, but a two-letter word typed as two letters already does, so this follows the existing rule. The limit also agrees with `kMaxTypedPerSaid`, which is 3 as well: a text with each word in three parts probably still fits within the length that is aligned.

When the entries are built, the switch needs the number of parts again. I could store it in a second table next to `step`, but `Step::Letters` already derives its count afresh from `typed[j].size()`, and I follow that. Calling `joinedParts` with the same word, list, index and end gives the same number that the offer used, so the walk moves to the cell whose cost was chosen. The end for the typed words must be `m` and not the size of the list, in both places, so that a join cannot reach past the table.

The points follow from the words said. One said word in several parts is still one word and earns 2. Several said words written as one earn 2 each, so the fixed 4 becomes 2 times the count. For two words that is 4 as today, and for "inasmuch" it is 6 of 6. "nevertheless" in three parts earns 2 of 2, with "never the less" as the typed text of its single entry.

The text of an entry puts blanks between the words it covers. Both join cases do this by hand for two words, and the letters case has its own loop for any number. A small helper `withBlanks` serves all three. For "dj" written for "delta juliett" it gives the same "delta juliett" as the present loop, so that entry does not change.

Callers see the difference only where three parts match exactly: one right entry stands where several faulty ones stood, and the points rise accordingly. Its `typedCount` or `expectedCount` should then be 3, and I still have to check that the code after the switch takes these from how far `i` and `j` have moved. The joins do not depend on `lettersForCode`, neither now nor afterwards, so the spelling drill, which passes false for it, also accepts three code words run together.

The tests should pin down "never the less" for "nevertheless" and "inasmuch" for "in as much", each with one right entry, full points and the right counts. A sentence around the word would show that its neighbours stay aligned. "may day" and its reverse belong beside them to hold the two-part results, and a word split into four parts should still not be taken as right.

@@ -18,6 +18,11 @@
 constexpr int kCostMissing = 2;
 constexpr int kCostExtra = 2;
 constexpr int kCostSwapped = 2;
+
+// A word may be written in up to this many parts ("never the less"), and as
+// many words may be written as one ("inasmuch"). Beyond that it is letters
+// strung out, not a slip in dividing the words.
+constexpr std::size_t kMaxJoined = 3;
 
 constexpr std::size_t kMaxTypedPerSaid = 3;
 constexpr std::size_t kMaxTypedBeyond = 50;
@@ -42,8 +47,8 @@
 
 enum class Step {
     Right,
-    JoinTyped,
-    JoinExpected,
+    JoinTyped,    // "may day" or "never the less" written for one word said
+    JoinExpected, // "inasmuch" written for the words "in as much"
     Letters, // "dj" written for the code words "delta juliett"
     Swapped,
     Misspelt,
@@ -51,6 +56,31 @@
     Missing,
     Extra
 };
+
+// How many of the words from index `at` on, and before `end`, make up the
+// whole word when written together: 2 to kMaxJoined, or 0 if they do not.
+std::size_t joinedParts(const std::string& whole, const std::vector<std::string>& words,
+                        std::size_t at, std::size_t end) {
+    std::string_view rest = whole;
+    const std::size_t last = std::min(end, at + kMaxJoined);
+    for (std::size_t k = at; k < last; ++k) {
+        const std::string& part = words[k];
+        if (rest.substr(0, part.size()) != part) return 0;
+        rest.remove_prefix(part.size());
+        // One word alone is no join, even if it is the whole word.
+        if (rest.empty() && k > at) return k - at + 1;
+    }
+    return 0;
+}
+
+// The given number of words from index `at` on, with blanks between them.
+std::string withBlanks(const std::vector<std::string>& words, std::size_t at,
+                       std::size_t count) {
+    std::string text = words[at];
+    for (std::size_t k = 1; k < count; ++k)
+        text += ' ' + words[at + k];
+    return text;
+}
 
 // The typed word is the letters of the code words said from i on.
 std::size_t lettersSpelt(const std::vector<std::string>& expected, std::size_t i,
@@ -109,10 +139,12 @@
                 }
             };
             if (i < n && j < m && expected[i] == typed[j]) offer(Step::Right, cost[i + 1][j + 1]);
-            if (i < n && j + 1 < m && expected[i] == typed[j] + typed[j + 1])
-                offer(Step::JoinTyped, cost[i + 1][j + 2]);
-            if (i + 1 < n && j < m && expected[i] + expected[i + 1] == typed[j])
-                offer(Step::JoinExpected, cost[i + 2][j + 1]);
+            if (i < n)
+                if (const std::size_t k = joinedParts(expected[i], typed, j, m))
+                    offer(Step::JoinTyped, cost[i + 1][j + k]);
+            if (j < m)
+                if (const std::size_t k = joinedParts(typed[j], expected, i, n))
+                    offer(Step::JoinExpected, cost[i + k][j + 1]);
             if (j < m && lettersForCode)
                 if (const std::size_t k = lettersSpelt(expected, i, typed[j]))
                     offer(Step::Letters, cost[i + k][j + 1]);
@@ -139,24 +171,23 @@
             a.words.push_back({WordMark::Right, expected[i++], typed[j++]});
             a.points += 2;
             break;
-        case Step::JoinTyped:
-            a.words.push_back({WordMark::Right, expected[i], typed[j] + ' ' + typed[j + 1]});
-            i += 1;
-            j += 2;
+        case Step::JoinTyped: {
+            const std::size_t k = joinedParts(expected[i], typed, j, m);
+            a.words.push_back({WordMark::Right, expected[i++], withBlanks(typed, j, k)});
+            j += k;
             a.points += 2;
             break;
-        case Step::JoinExpected:
-            a.words.push_back({WordMark::Right, expected[i] + ' ' + expected[i + 1], typed[j]});
-            i += 2;
-            j += 1;
-            a.points += 4;
-            break;
+        }
+        case Step::JoinExpected: {
+            const std::size_t k = joinedParts(typed[j], expected, i, n);
+            a.words.push_back({WordMark::Right, withBlanks(expected, i, k), typed[j++]});
+            i += k;
+            a.points += 2 * static_cast<int>(k);
+            break;
+        }
         case Step::Letters: {
             const std::size_t k = typed[j].size();
-            std::string said = expected[i];
-            for (std::size_t x = 1; x < k; ++x)
-                said += ' ' + expected[i + x];
-            a.words.push_back({WordMark::Right, said, typed[j++]});
+            a.words.push_back({WordMark::Right, withBlanks(expected, i, k), typed[j++]});
             i += k;
             a.points += 2 * static_cast<int>(k);
             break;
